The rules for array shapes are written out several times in the dimension code. The multiplication of sizes against the element cap exists in three separate loops, the bracket splitting for sizes is spelled out again although a reader for it exists, the "[%d]" text is built in two places, and the size and subscript lists get near-identical checks. A later change to one rule could easily miss a copy. Each of these rules should be stated once. Every function must keep returning the same counts, offsets, texts and appended lists, including for malformed shapes.

The weak point here is repetition of one rule. `Stride`, `ParseArrayDimensions` and `MultiplyDimensions` each start at 1, multiply by one size after another in 64 bits and compare with `kMaxArrayElements` after every factor. In that arithmetic they differ only in what they do with a size below 1 and with a product past the cap. Someone who changes how the cap is applied has to find all three loops and keep them in agreement.

The same pattern shows up on a smaller scale elsewhere. `ParseArrayDimensions` runs its own `Tokenize` loop, while `SubscriptsToFlatIndex` already gets its numbers from `ReadBracketTokens`. `FlatIndexToSubscripts` appends `"[%d]"` itself, which is exactly what `FormatArrayIndices` right below it does. `SubscriptsToFlatIndex` tests both lists for length and then walks each one with a loop that differs only in the lowest value allowed.

I want the multiplication step in one place first. `MultiplyCapped` takes a count and a size and returns 0 for a size below 1, the product when it is within the cap, and `kMaxArrayElements + 1` for anything larger. The cap is 1 << 26, so an accepted count times a 32-bit size stays far below the 64-bit limit. The guarantee that the comments in two of the loops explain separately now belongs to that one function.

On top of it sits `CappedProduct`, which multiplies the sizes from a given position to the end. `Stride` for position k is then the product from k + 1, and `MultiplyDimensions` is the product from 0 with a result past the cap turned into 0. `MultiplyDimensions` needs no separate test for a bad size, because a size below 1 already makes the product 0, and 0 is what that function returns for it today.

The obvious alternative is to compute all strides in one pass from the last size to the first, which would also avoid multiplying the same sizes repeatedly. I decide against it because it changes results for odd shapes. With sizes 1, 67108864, 2 and 0, the present `Stride` for position 0 passes the cap at the factor 2 and returns 67108865 without looking at the final 0. A backward pass meets the 0 first and gives 0, so `FlatIndexToSubscripts` would print a different first subscript for a large enough offset.

For the same reason `CappedProduct` has to stop once the product passes the cap, instead of continuing and relying on the capped value to stay there. If it went on, a later 0 would pull the result back to 0. The loop condition `product <= kMaxArrayElements` ends the walk at the same factor as the early return does now, and the comment on the function records that later sizes do not matter.

`ParseArrayDimensions` cannot simply call `CappedProduct` on the whole list, because it appends sizes as it accepts them and leaves the accepted ones in `sizes` when it fails. The header documents that. So it keeps a loop, but over `ReadBracketTokens(text)`, and it calls `MultiplyCapped` for each number. One condition, `count < 1 || count > kMaxArrayElements`, covers both reasons for returning -1, and `push_back` still comes after it.

Take the text "[3][0][5]". At present, 3 is appended, 0 fails the test `size < 1`, and the function returns -1 with only 3 in `sizes`. With the new lines, `MultiplyCapped(1, 3)` gives 3 and 3 is appended, then `MultiplyCapped(3, 0)` gives 0 and the function returns -1, again with only 3 in `sizes`. The one difference is internal: the 5 is also read before the refusal, because the whole text is split first. That costs a little extra work on malformed texts and has no effect on the result.

The exact cap is the other value worth checking. For sizes 8192 and 8192 the product is 67108864, which equals `kMaxArrayElements`, and both the old comparison and the new one accept it because they only refuse larger values. For 8192 and 8193 the product is 67117056. `MultiplyDimensions` returns 0 today, and it still does so, since `CappedProduct` returns 67108865 and the conditional turns that into 0.

`CountArrayElements` fills a vector that it never uses, only to reach the count, and then maps -1 to 0. `MultiplyDimensions` already gives 0 for a bad size or too many elements and 1 for an empty list, so passing it the numbers from `ReadBracketTokens` says the same thing directly. A text without sizes still counts as 1, which callers that pass the bracketed part of a variable name probably rely on.

In `FlatIndexToSubscripts` I collect the subscripts in a local vector, append that vector to `indices` when the caller gives one, and let `FormatArrayIndices` build the text. `CappedProduct` never returns a negative value, so testing `stride < 1` once replaces the two `stride > 0` tests. Such a position gets subscript 0 and leaves the remainder alone, as now. Symbol tables and property rows use this text as a label, so its form has to stay exactly the same.

For sizes 2, 0 and 3 with offset 7, the strides are 0, 3 and 1. The present lines give index 0 and keep the remainder 7, then 7 / 3 = 2 with remainder 1, then 1, so the text is "[0][2][1]". The new lines push 0 and continue, then push 2 and 1, and `FormatArrayIndices` writes the same text. When `indices` is given, it receives 0, 2 and 1 after whatever it already held, because `insert` at the end appends just as the repeated `push_back` did.

For `SubscriptsToFlatIndex`, a small predicate `EntriesUsable` takes a list and its lowest allowed value, and it checks both the length limit and every entry. Sizes use 1 and subscripts use 0. Every failure in this function already returns 0, so the order in which the lists are checked cannot be noticed. The remark that a subscript is not compared with its size stays beside the check, since it still holds: "[5][0]" in "[3][4]" gives 20. The predicate needs `<algorithm>` for `std::all_of`, and `MultiplyCapped` uses `std::min` from the same header.

A test for this should pin results, not structure. It should cover a product exactly at the cap and one just past it, the partly filled `sizes` after "[3][0][5]", a count of 1 for an empty text, and "[0][2][1]" with an `indices` vector that is not empty beforehand. I would also add sizes 1, 67108864, 2 and 0 with offset 67108865, where the first subscript must be 1. That last case is the one that a later rewrite of the strides into a single backward pass would break.

@@ -9,6 +9,7 @@
 
 #include "platform/StringNumber.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -29,18 +30,27 @@
   return values;
 }
 
-// Product of sizes after position k (the row-major stride); saturates past kMaxArrayElements.
+// One step of an element product: 0 for a size below 1, kMaxArrayElements + 1 for a product past
+// the cap. A count within the cap times a 32-bit size can't overflow 64 bits.
+std::int64_t MultiplyCapped(std::int64_t count, int size) {
+  if (size < 1)
+    return 0;
+  return std::min(count * size, kMaxArrayElements + 1);
+}
+
+// Product of the sizes from position k to the end, 1 when there are none; stops and gives
+// kMaxArrayElements + 1 once it passes the cap, whatever sizes follow.
+std::int64_t CappedProduct(const std::vector<int> &sizes, size_t k) {
+  std::int64_t product = 1;
+  for (; k < sizes.size() && product <= kMaxArrayElements; ++k)
+    product = MultiplyCapped(product, sizes[k]);
+  return product;
+}
+
+// Row-major stride of position k: the product of the sizes after it. A size below 1 there can
+// make it 0, which callers must not divide by.
 std::int64_t Stride(const std::vector<int> &sizes, size_t k) {
-  std::int64_t stride = 1;
-  for (size_t l = k + 1; l < sizes.size(); ++l) {
-    // A size below 1 turns the stride into 0, which callers must not divide by.
-    stride *= sizes[l] > 0 ? sizes[l] : 0;
-    // Stopping here keeps the running product small enough that the next multiplication by a
-    // 32-bit size can't overflow 64 bits.
-    if (stride > kMaxArrayElements)
-      return kMaxArrayElements + 1;
-  }
-  return stride;
+  return CappedProduct(sizes, k + 1);
 }
 
 int FlatIndex(const std::vector<int> &sizes, const std::vector<int> &indices) {
@@ -56,19 +66,20 @@
   return static_cast<int>(offset);
 }
 
+// True when the list is short enough for SubscriptsToFlatIndex and has no value below least.
+bool EntriesUsable(const std::vector<int> &values, int least) {
+  return values.size() <= kMaxFlatIndexEntries &&
+         std::all_of(values.begin(), values.end(), [least](int value) { return value >= least; });
+}
+
 } // namespace
 
 int ParseArrayDimensions(const CString &text, std::vector<int> &sizes) {
   std::int64_t count = 1;
-  int pos = 0;
-  for (CString token = text.Tokenize(u"[]", pos); pos >= 0; token = text.Tokenize(u"[]", pos)) {
-    const int size = ReadWholeNumber(token);
-    if (size < 1)
-      return -1;
-    count *= size;
-    // Tested after every factor, so count is at most 2^26 before the next multiplication and the
-    // final cast to int loses nothing.
-    if (count > kMaxArrayElements)
+  for (int size : ReadBracketTokens(text)) {
+    count = MultiplyCapped(count, size);
+    // A refused size is not appended; the ones accepted before it stay in the list.
+    if (count < 1 || count > kMaxArrayElements)
       return -1;
     sizes.push_back(size);
   }
@@ -81,40 +92,33 @@
 }
 
 int MultiplyDimensions(const std::vector<int> &sizes) {
-  std::int64_t count = 1;
-  for (int size : sizes) {
-    if (size < 1)
-      return 0;
-    count *= size;
-    if (count > kMaxArrayElements)
-      return 0;
-  }
-  return static_cast<int>(count);
+  const std::int64_t count = CappedProduct(sizes, 0);
+  return count > kMaxArrayElements ? 0 : static_cast<int>(count);
 }
 
 int CountArrayElements(const CString &text) {
-  std::vector<int> sizes;
-  const int count = ParseArrayDimensions(text, sizes);
-  return count < 0 ? 0 : count;
+  return MultiplyDimensions(ReadBracketTokens(text));
 }
 
 CString FlatIndexToSubscripts(const std::vector<int> &sizes, int offset,
                               std::vector<int> *indices) {
-  CString text;
+  std::vector<int> subscripts;
   std::int64_t remainder = offset;
   for (size_t j = 0; j < sizes.size(); ++j) {
     const std::int64_t stride = Stride(sizes, j);
+    if (stride < 1) {
+      subscripts.push_back(0);
+      continue;
+    }
     // Dividing by the stride peels off one subscript and the remainder goes on to the next: with
     // sizes 3 and 4, offset 9 gives 9 / 4 = 2, then 1, so "[2][1]". The first subscript is not
     // limited by its size, so 13 gives "[3][1]".
-    const int index = stride > 0 ? static_cast<int>(remainder / stride) : 0;
-    if (stride > 0)
-      remainder %= stride;
-    text.AppendFormat(u"[%d]", index);
-    if (indices)
-      indices->push_back(index);
+    subscripts.push_back(static_cast<int>(remainder / stride));
+    remainder %= stride;
   }
-  return text;
+  if (indices)
+    indices->insert(indices->end(), subscripts.begin(), subscripts.end());
+  return FormatArrayIndices(subscripts);
 }
 
 CString FormatArrayIndices(const std::vector<int> &indices) {
@@ -127,15 +131,9 @@
 int SubscriptsToFlatIndex(const CString &dimensions, const CString &subscripts) {
   const std::vector<int> sizes = ReadBracketTokens(dimensions);
   const std::vector<int> indices = ReadBracketTokens(subscripts);
-  if (sizes.size() > kMaxFlatIndexEntries || indices.size() > kMaxFlatIndexEntries)
+  // Subscripts are only checked for a negative sign; [5][0] in [3][4] passes and gives 20.
+  if (!EntriesUsable(sizes, 1) || !EntriesUsable(indices, 0))
     return 0;
-  for (int size : sizes)
-    if (size < 1)
-      return 0;
-  // Subscripts are only checked for a negative sign; [5][0] in [3][4] passes and gives 20.
-  for (int index : indices)
-    if (index < 0)
-      return 0;
   return FlatIndex(sizes, indices);
 }
 
